MelodySeq is meant to draw a new melody when its pattern wraps while "Randomize" is above 0.5. Today a pattern with "NumSteps" at 1 never redraws at a wrap, and a pattern shorter than one block redraws only when the sample after the block happens to fall on step 0. In both cases "Randomize" can stay raised with no effect.

Every wrap should count, whatever the step count or step length, with at most one redraw per block. Without modulation, one request should give one redraw, even if "Randomize" is smoothed. Step selection must stay as it is.

MelodySeq::process decides whether the pattern wraps by comparing two step numbers. It takes the step at the block's first sample, takes the step at position + n, and treats the block as a wrap when the two differ and the second one is 0. For a pattern of several steps that are each longer than a block this is correct, because the only way to arrive at step 0 from another step is to finish the pattern.

The comparison loses information, though. stepAt reduces the whole number of steps modulo numSteps, so it says where in the pattern a position lies but not how many times the pattern has already been played. A wrap is a change in that second quantity, and the present condition can only guess at it from the first.

The guess fails completely for a pattern of one step. Take a stepLength of 4800 samples, numSteps of 1, position 4736 and a block of 64 samples. The next position is 4800, which is exactly where the pattern starts again. stepAt gives 0 for both positions, so step != nextStep is false and generate is not called. The same happens at every later wrap, so raising "Randomize" does nothing in such a pattern.

It also fails when the pattern is shorter than the block. At 0.1 ms and 48000 Hz with a "ClockMult" of 1, a step is about 4.8 samples, so eight steps take about 38.4 samples. From position 0, a 64-sample block ends at position 64, which is 13 whole steps in. That is step 5, so nextStep == 0 is false, although the pattern has restarted inside the block. A redraw then waits for a block that happens to end on step 0.

The remedy I prefer is to keep the quantity that the modulo throws away. placeAt computes the truncated step count once and returns both the step and the pass, which is the step count minus the step index, divided by numSteps. blockAt evaluates it at the first sample and at the sample after the block, and reports a wrap when the pass has risen. In the one-step example the passes are 0 and 1. In the fast example they are 0 and (13 - 5) / 8 = 1. Both blocks now count as wraps.

The ordinary case keeps its result. With eight steps of 4800 samples, a block at position 38336 starts on step 7 in pass 0, and the next position, 38400, is step 0 in pass 1. The present condition and the new one both call for a redraw there. More generally, a block that starts on a step other than 0 and ends on step 0 has moved forward into a later pass, so a wrap that is recognised today is still recognised.

I considered special cases in the condition instead, such as one test for numSteps == 1 and another for n longer than the pattern. Those would need their own arithmetic on stepLength, and a block that is only slightly shorter than the pattern would still have to be handled by the step comparison. Comparing passes covers all of these with one rule. Remembering the previous block's step in the module would not help either, since a one-step pattern still gives 0 every time, and the host can move the position between blocks.

stepAt should share the calculation rather than sit beside a copy of it, because two versions of the same rounding could disagree about where a step begins. Its guards move into placeAt unchanged: a length that is not above 0, a NaN length, a numSteps of 0 or less and a quotient that is not finite all give step 0. They also give pass 0, so an unusable length never looks like a wrap. Truncation, the correction of negative remainders and the final clamp stay the same too, so the tests that call stepAt directly see the same results.

The pass stays a double for the same reason that the step count does: a step far below one sample, late in a song, can exceed the int range. The subtraction gives a whole multiple of numSteps as long as the count is represented exactly, so the division gives a whole number and a plain greater-than is safe. For negative positions the corrected index makes the pass negative: minus one step in an eight-step pattern is step 7 of pass -1, and moving from there to step 0 of pass 0 counts as a wrap.

More frequent wraps expose a second matter. generate sets "Randomize" back to 0, but the parameter is created as smoothable, and while smoothing is on getValue can return a ramp that is still above 0.5 in the following blocks. With long patterns the ramp has probably finished before the next wrap. A pattern that wraps in every block would draw again and again until the ramp falls to 0.5, so one request would produce several melodies.

For that reason the request test also looks at getBaseValue when the parameter is not modulated. That function returns the target while smoothing, and after generate has run the target is 0, so the request ends at once. On the way up nothing becomes earlier, because the effective value must still exceed 0.5. One small difference follows: if a user lowers a smoothed "Randomize" to 0.5 or less, a wrap during the fade no longer redraws, which I think matches the intent.

A modulated parameter needs different treatment. Its effective value comes from the connected signal, and writing 0 to the stored value does not silence that signal. The base value may be 0 while the signal is a deliberate request, so I leave it out of the decision there. A source that holds the parameter above 0.5 therefore keeps redrawing at each wrap, as it does now at the wraps that are recognised. In a very fast pattern that means one redraw per block, and never more than one, because process calls generate from a single condition.

The timing of the redraw within the block should not move. generate runs before the two pushes, so the block in which the pattern wraps already carries the new melody at its current step. Delaying the new values until the first block after the wrap would be a separate decision about the output, and would need state carried across blocks. The regenerate flag keeps its place at the front of the condition, so a reset or a changed "MainNote" still redraws regardless of the position.

A test should pin the one-step pattern with a block that ends exactly on the wrap, and check that "Randomize" has returned to 0 afterwards. It should do the same for an eight-step pattern of 0.1 ms steps from position 0, where the block ends on step 5. A block inside a long step with "Randomize" at 1 should leave it raised, and the ordinary move from step 7 to step 0 should still redraw. With smoothing on and a fast pattern, the periods should stay unchanged over the blocks that follow the first redraw.

@@ -1,10 +1,11 @@
 /*
  * Runs the two control sequencers on a shared StepClock. clockTick turns "StepTime" and
  * "ClockMult" into a step length in samples, and the "Trig" handler records the sample of a rise
- * in the clock. Each block maps the clock's position to a step with stepAt and pushes one constant
+ * in the clock. Each block maps the clock's position to a step with placeAt and pushes one constant
  * value per output. MelodySeq also keeps per-step period and sounding arrays. generate redraws
  * them when the regenerate flag was set by reset or update, or at a pattern wrap with "Randomize"
- * above 0.5.
+ * above 0.5. A wrap is a higher pass through the pattern just after the block than at its first
+ * sample, so patterns of a single step and patterns shorter than a block wrap like any other.
  */
 #include "modules/control/Sequencers.h"
 
@@ -48,6 +49,76 @@
     {
         param.setMin (0.0f);
         param.setMax (longestStepTime);
+    }
+
+    // Where a position lies in a repeating pattern: the step, and the pass through the pattern
+    // that the step belongs to. Pass 0 starts at position 0, and earlier passes are negative. The
+    // pass is a whole number, kept as a double because it can exceed the int range.
+    struct PatternPlace
+    {
+        double pass = 0.0;
+        int step = 0;
+    };
+
+    PatternPlace placeAt (double position, float stepLength, int numSteps) noexcept
+    {
+        // The negated comparison also catches a NaN length, since every comparison with NaN is
+        // false.
+        if (! (stepLength > 0.0f) || numSteps <= 0)
+            return {};
+
+        // In double precision throughout: a quotient beyond the int range (a step far
+        // below one sample late in a song) still maps to a step.
+        const double steps = std::trunc (position / static_cast<double> (stepLength));
+        if (! std::isfinite (steps))
+            return {};
+
+        // std::fmod keeps the dividend's sign: -3 steps in an 8-step pattern gives -3, which is
+        // corrected to 5. At position 10000 with a length of 4800, trunc gives 2 and the step is
+        // 2.
+        const auto patternSteps = static_cast<double> (numSteps);
+        double index = std::fmod (steps, patternSteps);
+        if (index < 0.0)
+            index += patternSteps;
+
+        PatternPlace place;
+        // Without the index the count is a multiple of the pattern: 13 steps in an 8-step pattern
+        // are step 5 of pass 1, and -3 steps are step 5 of pass -1.
+        place.pass = (steps - index) / patternSteps;
+        // The clamp bounds the conversion, so the result can index a pattern of numSteps entries.
+        place.step = std::clamp (static_cast<int> (index), 0, numSteps - 1);
+        return place;
+    }
+
+    // What a block covers of a pattern: the step at its first sample, and whether the pattern
+    // starts again by the sample just after the block, once or several times.
+    struct PatternBlock
+    {
+        int step = 0;
+        bool wraps = false;
+    };
+
+    PatternBlock blockAt (double position, int numSamples, float stepLength, int numSteps) noexcept
+    {
+        const PatternPlace first = placeAt (position, stepLength, numSteps);
+        const PatternPlace next = placeAt (position + numSamples, stepLength, numSteps);
+
+        PatternBlock block;
+        block.step = first.step;
+        block.wraps = next.pass > first.pass;
+        return block;
+    }
+
+    constexpr float redrawThreshold = 0.5f;
+
+    // Whether "Randomize" asks for a new melody at a wrap. generate sets it back to 0, but while
+    // smoothing the effective value only fades there. Without modulation the value it is heading
+    // for must therefore be above the threshold too, or a pattern that wraps in every block would
+    // redraw until the fade is over.
+    bool wantsNewMelody (const ADspParam& randomize) noexcept
+    {
+        return randomize.getValue (0) > redrawThreshold
+               && (randomize.isModulated() || randomize.getBaseValue() > redrawThreshold);
     }
 
     void pushConstant (OutputPinM& pin, float value, int numSamples)
@@ -90,25 +161,7 @@
 
     int StepClock::stepAt (double position, float stepLength, int numSteps) noexcept
     {
-        // The negated comparison also catches a NaN length, since every comparison with NaN is
-        // false.
-        if (! (stepLength > 0.0f) || numSteps <= 0)
-            return 0;
-
-        // In double precision throughout: a quotient beyond the int range (a step far
-        // below one sample late in a song) still maps to a step.
-        const double steps = std::trunc (position / static_cast<double> (stepLength));
-        if (! std::isfinite (steps))
-            return 0;
-
-        // std::fmod keeps the dividend's sign: -3 steps in an 8-step pattern gives -3, which is
-        // corrected to 5. At position 10000 with a length of 4800, trunc gives 2 and the step is
-        // 2.
-        double index = std::fmod (steps, static_cast<double> (numSteps));
-        if (index < 0.0)
-            index += numSteps;
-        // The clamp bounds the conversion, so the result can index a pattern of numSteps entries.
-        return std::clamp (static_cast<int> (index), 0, numSteps - 1);
+        return placeAt (position, stepLength, numSteps).step;
     }
 
     double StepClock::getPosition (bool triggerConnected) const noexcept
@@ -311,7 +364,7 @@
 {
     octave = truncToInt (octaveParam->getValue (0));
     range = truncToInt (rangeParam->getValue (0));
-    // truncToInt drops fractions, and a "NumSteps" of 0 becomes 1, so stepAt always has a step to
+    // truncToInt drops fractions, and a "NumSteps" of 0 becomes 1, so placeAt always has a step to
     // count.
     numSteps = std::clamp (truncToInt (numStepsParam->getValue (0)), 1, maxSteps);
     stepLength = control::StepClock::stepLengthOf (stepTime->getValue (0), sampleRate, clockMult->getValue (0));
@@ -354,8 +407,8 @@
 {
     const int n = signal::usableLength (numSamples);
     const double position = clock.getPosition (trigIn->isConnected());
-    const int step = control::StepClock::stepAt (position, stepLength, numSteps);
-    currentStep = step;
+    const PatternBlock block = blockAt (position, n, stepLength, numSteps);
+    currentStep = block.step;
 
     const int mainNoteNumber = truncToInt (mainNote->getValue (0));
     const int mainNoteChance = truncToInt (mainChance->getValue (0));
@@ -364,11 +417,11 @@
     const auto phase = static_cast<float> (std::fmod (position, static_cast<double> (stepLength)) / stepLength);
     const bool gateOpen = gateWidth->getValue (0) > phase;
 
-    // nextStep is the step just after this block, and a change to step 0 marks the wrap, as from
-    // step 7 to 0 in an 8-step pattern. generate runs before the push, so this block already
+    // The block wraps when the sample just after it belongs to a later pass, as from step 7 to 0
+    // in an 8-step pattern, or from step 0 to 0 in a pattern of one step. However many passes the
+    // block covers, it redraws at most once. generate runs before the push, so this block already
     // outputs the new melody's values.
-    const int nextStep = control::StepClock::stepAt (position + n, stepLength, numSteps);
-    if (regenerate || (step != nextStep && nextStep == 0 && randomize->getValue (0) > 0.5f))
+    if (regenerate || (block.wraps && wantsNewMelody (*randomize)))
         generate (mainNoteNumber, mainNoteChance);
 
     pushConstant (*periodOut, period[static_cast<size_t> (currentStep)], n);
@@ -379,7 +432,8 @@
 {
     regenerate = false;
     // Setting "Randomize" back to 0 stops the following wraps from redrawing until it is raised
-    // again.
+    // again, even while a smoothed value is still fading (see wantsNewMelody). A modulation source
+    // that holds it above the threshold keeps asking at each wrap.
     randomize->setValue (0.0f, Notification::valueChanged);
 
     const auto& inScale = getScale (scale->getIndex (true));
